Several widget tests can pass even when the widget misbehaves, because they look only at the final result of a series of calls. A toggle that reports repeated values but ignores presses, a toggle group that needs two presses to switch, or a slider whose silent setter does nothing would each satisfy the current checks. The refused-press, hold and text-setting tests have similar blind spots. Please make these tests establish which step raises an event and which stays silent, so that they catch such faults. The widgets themselves should not change.

These tests exist to show when a widget raises an event and when it stays silent. The silent half is easy to get wrong in a test, because an empty or unchanged log looks the same whether the widget behaves correctly or never does anything. When I read each check and ask which faulty widget would still satisfy it, I find such a widget in six tests. The fault is in the logic of the tests, not in the widgets.

The toggle test is the clearest case. It calls SetIsOn(true) twice, SetIsOnWithoutNotify(false) twice, SetIsOn(false) once and Press twice, and then compares the whole log with true, true, false. Suppose a toggle raises its event on every SetIsOn call, changed or not, and raises nothing from Press. Its three SetIsOn calls log true, true, false, which is exactly the expected list. The value still ends up off after the two presses, so the isOn and fadeAlpha checks pass as well. A test about real changes therefore accepts a toggle that reports values which did not change.

Comparing the log at each stage removes that ambiguity. After the two SetIsOn(true) calls the list must be just true, and it must still be just true after the silent calls and SetIsOn(false). The faulty toggle already holds two entries at the first comparison and fails there. A correct toggle holds one entry, then true, true after the first press, and true, true, false after the second. The last silent call in that test also comes after the only comparison of the log, so an event raised there goes unnoticed. I check the value and the number of entries once more after it.

The group test has the same weakness. A is pressed once and B twice, and the log is compared with a1, a0, b1 only at the end. A group in which the first press of B merely turns A off, and the second turns B on, produces the same three entries. Comparing the log between the two presses of B separates the two behaviours: the faulty group holds only a1, a0 at that point, while a correct one already holds all three. I also ask both toggles for their state there, and I keep the final comparison, since it shows that the second press logs nothing.

In the slider test, the silent setter itself is what goes unproven. The value is 12 after SetValue(99), then SetValueWithoutNotify(5) runs, and then SetMaxValue(4) clamps whatever is there. If the silent setter ignored its argument, the value would stay at 12, and the new maximum would clamp 12 to 4 and report 4. The log would be the same as when 5 is clamped to 4. Reading value() straight after the silent call gives 12 for the broken slider and 5 for the correct one.

That moment is also the right one to look at the display, because a silent setter is meant to update what is shown. With a range of 0 to 12, the fill should end at 5 / 12 and the handle should sit there too. That fraction has no exact binary representation, so I use EXPECT_FLOAT_EQ for it and do not demand bitwise equality. The log is compared at the same point and must hold only 3 and 12, so the 4 can come only from lowering the maximum.

The test for buttons that cannot be pressed has two gaps. It counts down and click events but not up events, so a refused press that still raises onPointerUp leaves the counter at 0. It also never shows that the button could be pressed before the case's make function runs. If the setup in the loop produced a button that refuses everything, Press would return false, the counter would stay at 0, and every case would pass for the wrong reason.

I therefore listen to all three events and press the button once before make is applied. That press must succeed and count 3, one each for down, up and click, and then the counter goes back to 0. The refusal that follows can then be put down to the case alone. I use EXPECT and not ASSERT for this first press, so that a failure in one case does not hide the results of the remaining ones.

The hold test compares its counters only after the release. A button that clicks on its own after one second, and then skips the click on release, still ends with one down and one click. Checking during the hold that there is one down, no up and no click rules that out. The second hold has a different problem: if Hold did nothing the second time, the click count would stay at 1 anyway, and the test would seem to prove that releasing off the button does not click.

For the second hold I check that the button is pressed and that downs has reached 2 before releasing it. After Release(false), the button must no longer be pressed, ups must be 2 and clicks must remain 1. Button documents onPointerUp as raised on release and onClick as raised only on a release over the button, so these expectations follow its stated contract. I compare counts and not the order of up and click here, because the order is not what this test is about.

The input field test counts changes without looking at them. A count of 1 does not say whether the first SetText raised the event, or whether the event came from SetTextWithoutNotify. Recording the text passed to the listener settles this: the list must be A after the first call and still A at the end. A stray event from the silent setter would show up as B. I also check text() itself after the silent call, since the present check covers only the text component.

One alternative is to split every scenario into its own small test with a fresh fixture. That would give the same precision, but it would lose the sequences, and some behaviour only shows in a sequence, such as SetIsOn(false) arriving after a silent call has already turned the toggle off. Checking between the steps keeps those sequences and every existing expectation. What I rely on is the documented behaviour in the widget headers; I have not traced the method bodies, so a surprise there would appear as a failing check and would have to be looked at on its own merits.

@@ -95,7 +95,13 @@
         auto& b = UI::NewButton("Go", panel.gameObject(), {}, {200, 80});
         int events = 0;
         b.onPointerDown.AddListener([&] { ++events; });
+        b.onPointerUp.AddListener([&] { ++events; });
         b.onClick.AddListener([&] { ++events; });
+        // The button takes a press before the case is applied (down, up and click), so the refusal
+        // below is due to the case and not to the way the button was built.
+        EXPECT_TRUE(b.Press());
+        EXPECT_EQ(events, 3);
+        events = 0;
         c.make(b, group);
         // Press reports whether the button took the press; here it must refuse before raising even
         // the down event.
@@ -107,19 +113,31 @@
 TEST(Button, AHoldReleasedOverTheButtonStillClicks) {
     Fixture f;
     auto& b = UI::NewButton("Go", f.root, {}, {200, 80});
-    int downs = 0, clicks = 0;
+    int downs = 0, ups = 0, clicks = 0;
     b.onPointerDown.AddListener([&] { ++downs; });
+    b.onPointerUp.AddListener([&] { ++ups; });
     b.onClick.AddListener([&] { ++clicks; });
     b.Hold();
     f.w.Run(2.0);
-    // Two seconds of frames must neither end the hold nor raise down again.
+    // Two seconds of frames must neither end the hold nor raise down again, and the click has to
+    // wait for the release.
     EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
     b.Release(true);
+    EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
     b.Hold();
+    // A hold that never began would not click either, so make sure that this one did begin.
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(downs, 2);
     // Releasing off the button ends the hold without a click, so the count stays at 1.
     b.Release(false);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(ups, 2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -130,10 +148,16 @@
     t.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     t.SetIsOn(true);
     t.SetIsOn(true);
+    // Compared step by step: an event for each of the three SetIsOn calls and none for the presses
+    // would add up to the same final list.
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
     t.SetIsOnWithoutNotify(false);
     t.SetIsOnWithoutNotify(false);
     t.SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_FALSE(t.isOn());
     t.Press();
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     t.Press();
     // Only three calls change the value with notice: the first SetIsOn(true), then the two
     // presses. SetIsOn(false) comes when the silent setter has already turned it off.
@@ -143,6 +167,8 @@
     t.SetIsOnWithoutNotify(true);
     // The check mark follows the value even when no event is raised.
     EXPECT_EQ(t.graphic->fadeAlpha, 1);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Toggle, AGroupKeepsAtMostOneOn) {
@@ -157,6 +183,11 @@
     b.onValueChanged.AddListener([&](bool on) { log.push_back(std::string("b") + (on ? "1" : "0")); });
     a.Press();
     b.Press();
+    // One press must do the whole switch. If A went off now and B came on only with the next press,
+    // the final log would look the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a0", "b1"}));
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn());
     b.Press();                        // the one that is on stays on
     // Pressing B turns A off first, so "a0" is logged before "b1"; the second press of B logs
     // nothing.
@@ -177,6 +208,12 @@
     s.SetValue(3.2f);                 // still 3
     s.SetValue(99);
     s.SetValueWithoutNotify(5);
+    // Checked before the maximum drops: a value left at 12 would be clamped to 4 just the same. The
+    // fill and the handle follow the silent setter too.
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 5.0f / 12.0f);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 5.0f / 12.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3, 12}));
     s.SetMaxValue(4);                 // clamps 5 to 4, and says so
     // 99 is clamped to 12, the silent 5 is missing, and lowering the maximum reports the 4 it
     // forces.
@@ -241,13 +278,16 @@
 TEST(InputField, SetTextNotifiesOnChangeOnly) {
     Fixture f;
     auto& field = UI::NewInputField("Coupon", f.root, {}, {400, 80});
-    int changes = 0;
-    field.onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    // Keeps the texts and not just a count, so an event from the wrong call can be told apart.
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
     field.SetText("A");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A"}));
     field.SetText("A");
     field.SetTextWithoutNotify("B");
     // Only the first SetText counts: the second sets the same text and the third call is silent.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(field.text(), "B");
     // The shown text is updated by the silent setter as well.
     EXPECT_EQ(field.textComponent->text, "B");
 }
